The tests of the check as a system's first program look at how a run ended, but hardly at what it reported. A start that ran no rows at all, or other rows than `-o` asked for, passes as long as its status is right, and two of the booted tests only look for one row line somewhere in the output. Compare the plan and the row lines with the rows asked for, in both the PID-namespace starts and those two boots. Also cover, when started as /init, a bad option, an unmatched row and kernel words, plus a passing run with both outputs on one file.

The parameterised first-program test ends with two checks on the run: `describe(r)` must give the expected exit status, and the text "\nnot ok " must be present exactly when that status is 1. Neither says which rows ran, or that any row ran. For a start that should pass, the second check is satisfied by the absence of a failure, and a report with no rows has no failures either.

A concrete case is the start with `-o stdout-pipe` as /init. Suppose the first-program mode lost its arguments on the way and wrote only its closing comment, "# sigmask-probe-check: exit status 0". `describe(r)` gives "exit 0", there is no "\nnot ok ", and both checks hold. With the new comparison, the text extracted from that report is empty, while the expected text is "1..1\nok 1 - stdout-pipe\n", so the test fails and shows the output.

The two boots have a milder form of the same gap. The faulty image's run is searched for "\nnot ok 1 - sighup-pending-pipe\n", and the kernel-words run for "\nok 1 - clean-start\n". A report that begins "1..2", passes clean-start as row 1 and goes on to a second row still contains the latter text. That is the sort of mistake a stray word could cause, so the whole list of rows deserves a comparison there as well.

I compare the plan and the row lines, not the complete report. A complete comparison would have to predict the fingerprint comments and, for a failed row, its YAML block, which quotes what came from the command. Those details belong to other tests. `plan_and_rows` therefore keeps the lines that start with "1..", "ok " or "not ok " followed by a digit, and leaves the rest out. YAML blocks in TAP are indented, so nothing inside one should be mistaken for a row.

The expected text needs a counterpart, `tap_for`, which numbers a list of rows from 1 under one verdict and puts the plan in front. One verdict for the list is enough here: the starts with status 1 each ask for the single row sighup-pending-pipe, so "not ok" applies to all the rows they run. A verdict per row would be machinery that no case uses.

For an empty list `tap_for` returns an empty string, not "1..0". The booted test of `--bogus` already expects precisely two comment lines and no plan, and an unmatched row is treated the same way by the check. An empty list therefore states a useful expectation too: a start that ends with status 2 must not have written a plan or any rows before giving up.

The list of rows can come from the arguments that each `Boot` already carries. I considered a separate field in the struct, but it would repeat the word after `-o` in nearly every entry, and the two could drift apart. `rows_asked_for` takes that word as a shell pattern and filters `every_row()` with `fnmatch`, which keeps the table's order.

A derived expectation can go wrong quietly if the pattern matches nothing. If the rows named stdout-something were renamed, the expected list for a passing start would become empty. To prevent an empty expectation from hiding that, the test also requires the list to be empty exactly when the status is 2. An argument list without `-o` gives an empty list as well, which suits the bad-option starts; a future start that runs the whole table would trip this requirement, and the helper's comment says so.

For passing starts I also check the totals line, for instance "# 1 passed, 0 failed, 0 skipped" for a single row. `every_row_passed` already relies on that wording. I leave the totals out for status 1, because the "not ok" line and the exit status already pin the result down, and I would rather not assume how that line reads in a failing report.

Under /init, the table has a passing and a failing start. The usage errors and the words of the form NAME=value are worth having there too, since /init is the name that a real kernel uses. The expected messages are those the booted tests expect for `--bogus` and no-such-row. A PID namespace checks them quickly, whereas a boot needs a working kernel, so a mistake in the arguments shows up earlier and with less around it.

The last new start is a passing one with standard error on the report's file. The flag `one_file` exists because the reason for a failure should appear only once in that arrangement. With status 0 there is no reason to give, so `said` stays empty and the row lines should be just "1..1\nok 1 - stdout-pipe\n". It shows that sharing the file does not disturb an ordinary report, which a start with a bad option cannot show because it has no rows.

`every_row_passed` builds the same plan and "ok" lines by hand, so it should use the new helper instead of keeping a second copy of the format. Its loop now begins at `conditions.size()`, because only the calls rows could get a skip reason. It appends " # SKIP " and the reason to the row's name before handing the list to `tap_for`. The text is unchanged: for two conditions and one skipped calls row, both forms give "1..3", two plain "ok" lines, a third with its SKIP directive, and totals of 2 passed and 1 skipped.

Replacing the two substring searches does not loosen them. Equality with "1..1\nnot ok 1 - sighup-pending-pipe\n" implies that the row line is present, and it adds the plan and the absence of other rows. The same holds for clean-start. The parameterised test keeps its existing "\nnot ok " check beside the new comparison, since that one states the relation to the exit status directly.

The remaining risk is an environment in which a selected row is reported with a directive, such as a SKIP, while the run still ends with status 0. The comparison would then fail where the old checks passed. I think that is right for these rows, since only the calls rows carry a skip reason in `every_row_passed`, but it still has to be checked wherever the suite runs under an emulator. Each new comparison prints the report, so such a case would be easy to recognise.

@@ -6,14 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The plan and the row lines of a report, as they stand in it: without its
+// comments and the YAML blocks of its failed rows.
+std::string plan_and_rows(const std::string &report)
+{
+	static const std::regex wanted("^(1\\.\\.|ok |not ok )[0-9]");
+	std::istringstream lines(report);
+	std::string kept;
+	for (std::string line; std::getline(lines, line);) {
+		if (std::regex_search(line, wanted))
+			kept += line + "\n";
+	}
+	return kept;
+}
+
+// What plan_and_rows gives for a report of these rows, in this order, all
+// with one verdict; nothing for no rows, as the check then writes no plan.
+std::string tap_for(const Words &rows, const std::string &verdict = "ok")
+{
+	if (rows.empty())
+		return "";
+	std::string s = "1.." + std::to_string(rows.size()) + "\n";
+	for (size_t i = 0; i < rows.size(); i++)
+		s += verdict + " " + std::to_string(i + 1) + " - " + rows[i] + "\n";
+	return s;
+}
+
+// The rows the -o among args asks for, in the table's order; none without
+// one, as no start in a PID namespace here runs the whole table.
+Words rows_asked_for(const Words &args)
+{
+	Words rows;
+	auto option = std::find(args.begin(), args.end(), "-o");
+	if (option == args.end())
+		return rows;
+	const std::string pattern = *(option + 1);
+	for (const std::string &row : every_row()) {
+		if (fnmatch(pattern.c_str(), row.c_str(), 0) == 0)
+			rows.push_back(row);
+	}
+	return rows;
+}
 
 // As the first program of a system (asked for by --init, or started as
 // /init, here as process 1 of a PID namespace), the check writes its
@@ -23,7 +67,8 @@
 // of the NAME=value words a kernel passes on, and ends what the rows leave
 // behind.  Why it failed comes just before the last line, as a comment
 // when the report is not where its standard error goes, and once when it
-// is.
+// is.  The rows it reports are those its -o asks for, and no others: all
+// failed where the status is 1, none where it is 2.
 struct Boot {
 	const char *name;
 	Words args;
@@ -62,6 +107,14 @@
 	}
 	EXPECT_EQ(describe(r), "exit " + std::to_string(GetParam().status)) << r.out.text << r.err.text;
 	EXPECT_EQ(r.out.text.find("\nnot ok ") != std::string::npos, GetParam().status == 1) << r.out.text;
+
+	Words rows = rows_asked_for(GetParam().args);
+	EXPECT_EQ(rows.empty(), GetParam().status == 2) << "rows asked for: " << rows.size();
+	EXPECT_EQ(plan_and_rows(r.out.text), tap_for(rows, GetParam().status == 1 ? "not ok" : "ok")) << r.out.text;
+	if (GetParam().status == 0) {
+		std::string totals = "\n# " + std::to_string(rows.size()) + " passed, 0 failed, 0 skipped\n";
+		EXPECT_NE(r.out.text.find(totals), std::string::npos) << r.out.text;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstProgram, testing::Values(
@@ -77,7 +130,14 @@
 	Boot{"leaving_a_process", {"-o", "stdout-pipe", "sh", "-c", "setsid sleep 60 & exec \"$0\"", FAKES "/faulty-no-flush"}, 0},
 	// The name a kernel starts an initramfs's first program by asks too.
 	Boot{"started_as_init", {"-o", "stdout-pipe"}, 0, "", false, true},
-	Boot{"failing_as_init", {"-o", "sighup-pending-pipe", FAKES "/faulty-no-flush"}, 1, "", false, true}),
+	Boot{"failing_as_init", {"-o", "sighup-pending-pipe", FAKES "/faulty-no-flush"}, 1, "", false, true},
+	Boot{"with_kernel_words_as_init", {"-o", "stdout-pipe", "root=98:0", "console=tty0"}, 0, "", false, true},
+	Boot{"bad_option_as_init", {"--bogus"}, 2,
+	     "# sigmask-probe-check: bad option: --bogus (see --help)\n", false, true},
+	Boot{"no_such_row_as_init", {"-o", "no-such-row"}, 2,
+	     "# sigmask-probe-check: no condition matches no-such-row\n", false, true},
+	// With nothing to explain, one file for both holds the plain report.
+	Boot{"passing_on_one_file", {"-o", "stdout-pipe"}, 0, "", true}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // The tree's boot image on a kernel, as make check-kernel boots it: on
@@ -123,16 +183,15 @@
 {
 	Words rows = every_row();
 	ElfFacts target = elf_facts(fact("probe"));
-	std::string s = "1.." + std::to_string(rows.size()) + "\n";
 	size_t skipped = 0;
-	for (size_t i = 0; i < rows.size(); i++) {
-		std::string skip;
-		if (i >= conditions.size())
-			skip = calls_skip(call_cases[i - conditions.size()], target);
-		s += "ok " + std::to_string(i + 1) + " - " + rows[i] + (skip.empty() ? "" : " # SKIP " + skip) + "\n";
-		skipped += !skip.empty();
-	}
-	return s + "# " + std::to_string(rows.size() - skipped) + " passed, 0 failed, " +
+	for (size_t i = conditions.size(); i < rows.size(); i++) {
+		std::string skip = calls_skip(call_cases[i - conditions.size()], target);
+		if (!skip.empty()) {
+			rows[i] += " # SKIP " + skip;
+			skipped++;
+		}
+	}
+	return tap_for(rows) + "# " + std::to_string(rows.size() - skipped) + " passed, 0 failed, " +
 	       std::to_string(skipped) + " skipped\n"
 	       "# sigmask-probe-check: exit status " + std::to_string(status) + "\n";
 }
@@ -183,7 +242,8 @@
 
 	Outcome failing = boot(first_program_machine(), "-o sighup-pending-pipe", {"IMAGE=" + faulty});
 	EXPECT_EQ(describe(failing), "exit 1") << failing.err.text;
-	EXPECT_NE(failing.out.text.find("\nnot ok 1 - sighup-pending-pipe\n"), std::string::npos) << failing.out.text;
+	EXPECT_EQ(plan_and_rows(failing.out.text), tap_for(Words{"sighup-pending-pipe"}, "not ok"))
+		<< failing.out.text;
 	Outcome bad = boot(first_program_machine(), "--bogus");
 	EXPECT_EQ(describe(bad), "exit 2") << bad.err.text;
 	EXPECT_EQ(bad.out.text, "# sigmask-probe-check: bad option: --bogus (see --help)\n"
@@ -217,7 +277,7 @@
 	// Before "--" they reach init's environment, after it its arguments.
 	Outcome r = boot(first_program_machine(), "-o clean-start TEST_WORD=1", {"APPEND=TEST_VARIABLE=1"});
 	EXPECT_EQ(describe(r), "exit 0") << r.err.text << r.out.text;
-	EXPECT_NE(r.out.text.find("\nok 1 - clean-start\n"), std::string::npos) << r.out.text;
+	EXPECT_EQ(plan_and_rows(r.out.text), tap_for(Words{"clean-start"})) << r.out.text;
 }
 
 TEST(KernelBoots, TheStaticImageNeedsNoLoader)
